FormatSigned2, FormatStandard, FormatScientific and FormatGeneral assume that a double has digits to round. For an infinity or NaN they return nonsense such as "+inf.io" or "i.nf", and FormatScientific may even read characters outside the number's text. These forms supply the error totals in reports and on the pages, so a training run that diverges should be recognisable there. Infinities should read "inf" and "-inf", with "+inf" in the form that always shows a sign, and NaN should read "nan" without a sign. Text for finite values must stay as it is.

The four rounding forms parse the text that chars::Fixed or chars::Scientific produces, and they expect a decimal point or an 'e' in it. Those functions stand for std::to_chars, which writes an infinity as "inf" and a NaN as "nan", possibly with a minus sign. Neither word contains a point or an 'e', so the searches return npos and the code goes on to use npos as a position. A network whose training diverges can probably produce such values, and the training messages pass the total SSE to FormatStandard and the change in SSE to FormatScientific.

In RoundMagnitude, point becomes npos for "inf", and point + 1 wraps round to 0. The digits string therefore starts as the whole text "inf" and gains the first two characters again, which gives "infin" at two decimals. The rounding test then looks at text[2], which is 'f', and 'f' compares greater than '5', so roundUp is true. The carry loop finds no '9' at the end, and the last letter is probably then raised as if it were a digit. FormatSigned2 on positive infinity works out as "+inf.io", and a NaN works out as "+nan.nb".

FormatScientific and FormatGeneral have the same fault with e. When e is npos, text[e + 1] is text[0], and the pointer passed to from_chars is computed from an offset that wraps. No number can be parsed there, so exponent stays 0 and nothing reports the failure. The code after that probably splits the letters as though they were mantissa digits, which makes FormatGeneral turn infinity into "i.nf". FormatScientific expects a much longer mantissa, so it probably also indexes past a three-character text, and that is undefined behaviour rather than just an ugly result.

I want one helper, NonFiniteText, to choose the words, so that the forms cannot drift apart. It returns "nan" for any NaN, and "inf" or "-inf" for infinities. These are the words that std::to_chars and printf's %g use, which matters because the unit explanation switches between FormatSignificant and FormatGeneral for the same kind of value. I drop the sign of a NaN on purpose: it depends on how the NaN arose and tells the user nothing.

FormatSigned2 needs slightly more care, because its output carries a plus or minus for every value today. Positive infinity should therefore read "+inf", while the helper already supplies the minus in "-inf". The test value > 0 is false for NaN, so NaN comes out as "nan" with no plus in front. FormatStandard can return the helper's text directly, since it shows a sign only for negative values.

I considered handling this inside RoundMagnitude, but it returns a Rounded, whose integer and fraction its callers join with a point. A word does not fit that structure without an extra flag that both callers would have to test anyway. It is simpler for FormatSigned2 and FormatStandard to check std::isfinite before they call it, and for a comment in RoundMagnitude to state that requirement. In the two scientific-based forms, the missing 'e' is exactly what breaks the parsing, so I test e against npos straight after the search, before anything uses it.

Finite values should not be affected. In the scientific format every finite double has an 'e', so the new test on e never fires for them, and std::isfinite lets them through to RoundMagnitude as before. For example, FormatScientific(0.0123) still gives "1.23E-02" and FormatSigned2(0.5) still gives "+.50". Zero in FormatScientific and FormatGeneral still returns early, ahead of the new check.

A test should pin positive infinity, negative infinity and NaN for each of the four functions, twelve results in all. The most useful ones are FormatSigned2 giving "+inf", "-inf" and "nan", because its sign rule differs from the others. A NaN made negative with std::copysign should also give "nan" from FormatGeneral, since the value goes to chars::Scientific there without std::fabs. The existing finite cases already guard against an accidental change to ordinary numbers.

@@ -44,6 +44,8 @@
     const auto point = text.find('.');
     std::string digits(text.substr(0, point));
     digits += text.substr(point + 1, static_cast<std::size_t>(decimals));
+    // `value` must be finite: "inf" and "nan" have no point, and their letters would be taken for
+    // digits here. The callers turn such values away first.
     const bool roundUp = text[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
     if (roundUp) {
         int k = static_cast<int>(digits.size()) - 1;
@@ -86,9 +88,23 @@
     return r.integer == "0" && r.fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// The word for a value without digits: "inf", "-inf" or "nan". The sign of a NaN only tells how it
+// came about, so it is not shown.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string FormatSigned2(double value) {
+    if (!std::isfinite(value)) {
+        // This form always shows the sign of a number, so positive infinity is "+inf". NaN is not
+        // above 0 and stays "nan".
+        const std::string word = NonFiniteText(value);
+        return value > 0 ? "+" + word : word;
+    }
     const Rounded r = RoundMagnitude(value, 2);
     // The sign follows the value, not the rounded text, and an integer part of 0 is left out: 0.5
     // gives "+.50", -0.001 gives "-.00".
@@ -101,6 +117,9 @@
 }
 
 std::string FormatStandard(double value) {
+    // No grouping and no decimals for a value that has no digits.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     const Rounded r = RoundMagnitude(value, 2);
     std::string out;
     // Unlike FormatSigned2, the minus is dropped when the rounded text is all zeros: -0.004 gives
@@ -121,6 +140,9 @@
     auto res = chars::Scientific(buf, buf + sizeof buf, std::fabs(value), 40);
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e = text.find('e');
+    // Every finite value has an exponent part; "inf" and "nan" have neither that nor a mantissa.
+    if (e == std::string_view::npos)
+        return NonFiniteText(value);
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
@@ -164,6 +186,9 @@
     auto res = chars::Scientific(buf, buf + sizeof buf, value, 14);
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e = text.find('e');
+    // As in FormatScientific, only an infinity or NaN comes without an exponent part.
+    if (e == std::string_view::npos)
+        return NonFiniteText(value);
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
